The helper in the LoginItem tests that reads an Exec value back is too forgiving. It accepts reserved characters outside quotes, unknown escapes, unclosed quotes and bare field codes, so a round-trip check can pass on a value that a desktop environment would reject or expand. Make it refuse such values, and test those refusals. Also check that tab, line feed, carriage return and every printable ASCII character survive a whole entry, in the path and in arguments. Finally, cover registering with arguments, read back from the file on disk, because a wrong entry means the application does not start at login.

parseExec plays the part of the desktop environment: it takes an Exec value and gives the command line that would be started. Its comment says that it is written from the rules and independent of the writer, which makes it a useful second opinion on LoginItem. That opinion is only worth something if the function says no to a value that the rules do not allow, and at present it cannot say no at all. Its return type is a plain QStringList, so every input yields some command line.

The leniency starts in the first pass. A backslash before a character that is not a known escape simply yields that character, and a lone trailing backslash stays. Take the value "/opt/\$HOME/quorl", with its double quotes and a single backslash. The present first pass turns \$ into $, the quoting pass copies the $ unchanged, and the result is /opt/$HOME/quorl. That looks like a perfect round trip, although \$ is no string escape and the writer should have doubled the backslash.

The second pass has the same weakness. Outside quotes it treats the space and the double quote specially and copies everything else, so the unquoted value /opt/$HOME/quorl reads back as exactly that path. A writer that forgot to quote a dollar sign, an ampersand or a parenthesis would satisfy a round-trip check. Inside quotes a backslash takes any following character, an unescaped $ or backtick is copied, and a quote that never closes is not noticed once the loop has ended.

The last pass replaces "%%" with "%" and leaves any other percent sign where it is. The value /opt/quorl %f therefore reads back today as the two arguments /opt/quorl and %f, whereas a desktop environment treats %f as a field code and does not pass it on literally. Percent signs are exactly what a path such as /opt/100%/quorl puts at risk, so a reader that cannot tell a doubled one from a single one misses the mistake that matters.

I want parseExec to return std::optional<QStringList>, with std::nullopt for a value that breaks the rules or holds a field code. An empty list would not do as the signal, because an empty Exec value already reads as an empty list. Calling ADD_FAILURE inside the helper is no better, since the refusals could then not be tested themselves. A comparison of the optional with a QStringList still compiles under EXPECT_EQ, so a check that compares the result with the expected list needs no rewriting.

In the first pass I allow a backslash only before s, n, t, r or another backslash. A control character below the space is refused when it stands unescaped, because string values in desktop entries exclude control characters. Both decisions concern the raw text, so they belong before any quoting is considered. With this, "/opt/\$HOME/quorl" gives std::nullopt at the dollar sign, while the correctly doubled form "/opt/\\$HOME/quorl" still becomes /opt/$HOME/quorl.

In the quoting pass two small sets carry the rules. Inside quotes, the double quote, backtick, dollar sign and backslash must each be escaped, and a backslash may precede only one of those four. Outside quotes, the reserved characters are refused. Tab and line feed are in the reserved set because they can reach this pass through \t and \n. Carriage return is not in it, because the rules do not list it as reserved; demanding quotes for it would be stricter than the specification.

An argument has to be quoted in whole or not at all. I check this at both ends: an opening quote is refused when an argument has already begun, and a closing quote must be followed by a space or by the end of the value. So /opt/"My Apps"/quorl is refused, while a pair of quotes standing alone still gives an empty argument. After the loop, a quoted state that is still open also means std::nullopt.

For percent signs I remove every "%%" pair from a copy of each argument and refuse the value if a percent sign remains. Removing pairs from the left matches the order in which a reader would consume them, so three in a row leave one behind. /opt/100%%%/quorl currently reads as /opt/100%%/quorl; afterwards it gives std::nullopt. A doubled percent sign before a letter, as in %%f, still reads as the literal %f.

The strict reader needs its own test, because a refusal that silently stopped working would weaken the other round-trip checks without any of them failing. I give it a short list with at least one value per rule: reserved characters outside quotes, unescaped ones inside, an unknown escape at either level, a trailing backslash, an unclosed quote, partial quoting on either side, stray percent signs and a raw tab.

With that in place, a sweep over the characters becomes meaningful. Hand-picked command lines probably combine several reserved characters in one path, where quoting triggered by one of them hides a missing rule for another. I take tab, line feed, carriage return and the range from space to tilde, one at a time. Each stands in the middle of a folder name and in arguments: alone, first, last and doubled. Doubling matters for the percent sign and the backslash, whose escaping also works by doubling.

The sweep goes through LoginItem::entryText rather than execValue, because the file is what a desktop environment reads. A small helper splits the entry into lines, expects exactly one that begins with Exec= and passes its value to parseExec. An unescaped line feed would cut the value short, and the comparison would then fail. The header says that entryText is empty only for control characters other than tab, line feed and carriage return, so all the swept characters must produce an entry.

Registration needs the same end-to-end look. In registerStatusUnregister I register the executable with two arguments, one of them holding spaces and a percent sign, read the file back and expect the same command line. The header defines registered as starting exactly this executable with these arguments, so the status with the arguments has to be registered and the status without them outdated. I put this just before the unregister steps, which then remove that entry and need no change.

The main risk is that the strict reader exposes a real gap in the writer, such as a reserved character that gets no quotes. The header promises that execValue quotes and escapes as desktop entries require, so I expect the sweep to hold, but that still has to be confirmed by running it. If a character did fail, the message prints the whole entry, which shows at once which rule was missed. LoginItem itself stays as it is, since everything here concerns how its output is judged.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,22 @@
 }
 
 // How a desktop environment reads an Exec value back: the string escapes first, then quoting, then the
-// "%%" field code. Written from the rules, independent of the writer.
-QStringList parseExec(const QString& value) {
-    // The first pass handles the string escapes. A backslash before s, n, t or r becomes that
-    // character, a backslash before anything else yields that character, and a lone trailing
-    // backslash stays. For example, the text \\$ becomes \$, which the quoting pass then reads as
-    // $.
+// "%%" field code. Written from the rules, independent of the writer. A value that the rules do not
+// allow, or that holds a field code to expand, gives std::nullopt.
+std::optional<QStringList> parseExec(const QString& value) {
+    // The first pass handles the string escapes: a backslash before s, n, t, r or another backslash.
+    // A backslash before anything else or at the end is refused, and so is a control character that
+    // stands unescaped. For example, the text \\$ becomes \$, which the quoting pass then reads as $.
+    const QString stringEscapes = QStringLiteral("sntr\\");
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] < u' ') return std::nullopt;
+        if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
         }
-        const QChar next = value[++i];
+        if (++i == value.size() || !stringEscapes.contains(value[i])) return std::nullopt;
+        const QChar next = value[i];
         unescaped += next == u's'   ? QChar(u' ')
                      : next == u'n' ? QChar(u'\n')
                      : next == u't' ? QChar(u'\t')
@@ -53,16 +57,24 @@
     QString current;
     bool inArgument = false;
     bool quoted = false;
-    // The second pass splits on spaces outside double quotes. Inside quotes, a backslash takes the
-    // next character literally. An opening quote marks an argument as begun, so "" gives an empty
-    // argument. Only the space separates arguments here.
+    // The second pass splits on spaces outside double quotes. An opening quote marks an argument as
+    // begun, so "" gives an empty argument. Only the space separates arguments here. Inside quotes,
+    // four characters need a backslash, and a backslash may precede only those; outside quotes, the
+    // reserved characters may not stand at all.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
-            if (c == u'\\' && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
+            if (c == u'\\') {
+                if (++i == unescaped.size() || !escapedInQuotes.contains(unescaped[i])) return std::nullopt;
+                current += unescaped[i];
             } else if (c == u'"') {
+                // An argument is quoted in whole, so nothing but a space may follow.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != u' ') return std::nullopt;
                 quoted = false;
+            } else if (escapedInQuotes.contains(c)) {
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -73,6 +85,8 @@
             current.clear();
             inArgument = false;
         } else {
+            // A quote in the middle of an argument is refused like a reserved character.
+            if (c == u'"' ? inArgument : reserved.contains(c)) return std::nullopt;
             inArgument = true;
             if (c == u'"') {
                 quoted = true;
@@ -81,11 +95,30 @@
             }
         }
     }
+    if (quoted) return std::nullopt;
     if (inArgument) arguments.append(current);
-    // "%%" is reduced only after splitting, so /opt/100%%/quorl reads back as /opt/100%/quorl. No
-    // other field code is expanded.
-    for (QString& argument : arguments) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // "%%" is reduced only after splitting, so /opt/100%%/quorl reads back as /opt/100%/quorl. A
+    // percent sign outside such a pair starts another field code, or a broken one.
+    for (QString& argument : arguments) {
+        if (QString(argument).remove(QStringLiteral("%%")).contains(u'%')) return std::nullopt;
+        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return arguments;
+}
+
+// The command line that a whole desktop entry starts, read from its Exec line; std::nullopt unless
+// there is exactly one such line and parseExec accepts it.
+std::optional<QStringList> startedCommandLine(const QByteArray& entry) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    std::optional<QString> exec;
+    for (const QString& line : lines) {
+        if (!line.startsWith(key)) continue;
+        if (exec) return std::nullopt;
+        exec = line.mid(key.size());
+    }
+    if (!exec) return std::nullopt;
+    return parseExec(*exec);
 }
 
 // Root writes into any folder; without CAP_DAC_OVERRIDE it obeys the mode bits like everyone else.
@@ -170,6 +203,40 @@
     EXPECT_TRUE(LoginItem::entryText(QStringLiteral("/usr/bin/quorl"), {QStringLiteral("\x7f")}).isEmpty());
 }
 
+// The round trips prove something only if the reader turns down what a desktop would not start as meant.
+TEST(LoginItemExec, theReaderRefusesBrokenValues) {
+    const QString refused[] = {
+        R"(/opt/$HOME/quorl)",      // reserved characters outside quotes
+        R"(/opt/it's/quorl)",
+        R"("/opt/$HOME/quorl")",    // needs a backslash inside quotes
+        R"("/opt/\$HOME/quorl")",   // the backslash itself is not escaped
+        R"("/opt/\\x/quorl")",      // a quoted backslash before an ordinary character
+        R"(/opt/quorl\)",           // a backslash with nothing after it
+        R"("/opt/quorl)",           // an unclosed quote
+        R"(/opt/"My Apps"/quorl)",  // an argument quoted only in part
+        R"("/opt/My Apps"/quorl)",
+        R"(/opt/quorl %f)",         // a field code
+        R"(/opt/100%%%/quorl)",     // a percent sign left over after the pair
+        "/opt/tab\there/quorl",     // a control character that is not escaped
+    };
+    for (const QString& value : refused) EXPECT_EQ(parseExec(value), std::nullopt) << value.toStdString();
+}
+
+// One character at a time, so that quoting caused by one cannot hide a missing rule for another.
+TEST(LoginItemExec, everyAsciiCharacterSurvivesTheWholeEntry) {
+    QString characters = QStringLiteral("\t\n\r");
+    for (char16_t c = u' '; c <= u'~'; ++c) characters += QChar(c);
+    for (const QChar c : characters) {
+        const QString text(c);
+        const QString executable = QStringLiteral("/opt/a") + text + QStringLiteral("b/quorl");
+        // Alone, first, last and doubled: "%" and the backslash are themselves escaped by doubling.
+        const QStringList arguments = {text, text + QStringLiteral("x"), QStringLiteral("x") + text,
+                                       QStringLiteral("x") + text + text + QStringLiteral("y")};
+        const QByteArray entry = LoginItem::entryText(executable, arguments);
+        EXPECT_EQ(startedCommandLine(entry), QStringList{executable} + arguments) << entry.toStdString();
+    }
+}
+
 TEST(LoginItem, registerStatusUnregister) {
     TempDir home;
     // The autostart folder does not exist yet; registerItem has to create it.
@@ -192,6 +259,14 @@
     EXPECT_EQ(item.status(executable), LoginItem::Status::outdated);
     ASSERT_EQ(item.registerItem(executable), std::nullopt);
     EXPECT_EQ(item.status(executable), LoginItem::Status::registered);
+
+    // Arguments reach the file too, and a desktop reads the same command line back from it.
+    const QStringList arguments = {QStringLiteral("--background"), QStringLiteral("--x=100% a b")};
+    ASSERT_EQ(item.registerItem(executable, arguments), std::nullopt);
+    EXPECT_EQ(startedCommandLine(QByteArray::fromStdString(readFile(file))),
+              QStringList{executable} + arguments);
+    EXPECT_EQ(item.status(executable, arguments), LoginItem::Status::registered);
+    EXPECT_EQ(item.status(executable), LoginItem::Status::outdated);
 
     // Unregistering deletes the file. A second call, with nothing there, still returns no error.
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
